The save flusher tests say each write is in place before the call returns, but they say nothing about a game killed at that moment, while the flush may still be pending. That is when a player would lose settings. Please add coverage that such a game, killed right after its writes return, leaves its newest settings file whole, with no temporary beside it.

The comment at the top states what these tests hold the settings file to. For the flusher it says only that each write is in place before the call returns. A killed game comes up there only through the stray temporaries it leaves. The combination that matters most to a player is missing: the flusher is running, the write has returned, its flush may not have happened yet, and the process dies. The program does promise something here, since replaceSaveFile is documented to leave the new file in place, whole, so that a process killed from then on keeps it. I want a test that pins that promise down.

Reading the file back inside the process that wrote it is not quite enough, because that process is still alive and its flusher can still finish work. The existing flusher case probably ends with an orderly stop, which waits for the pending flushes. The honest check is a separate process that gets no chance to clean up. So I fork a game that starts the flusher, writes, and sends itself SIGKILL as soon as the last write returns. An ordinary exit could run handlers or wait for the thread, and a kill sent by the parent would land at an unpredictable point, possibly in the middle of a write. When the child kills itself, the moment is exactly the one the promise names.

Each game writes twice, so that the second replace can arrive while the first flush is still waiting or running. The volumes are 15, 35, 55, 75 and 95, and each game first writes a file with a volume 10 lower. In the first round that means 5 and then 15, and the file must equal the image for 15. In the next round the game writes 25 and then 35 over the 15 left behind. Every image differs from the one before it, so a stale file cannot pass for the new one. Today no case asks what remains after such a kill. If the rename ever moved to the flusher's thread, the first round could find no file at all and the second could still find 15, and the comparison would fail in either case.

The images are built before the fork, so the child only starts the flusher and writes. The parent waits for the child and insists that it ended by SIGKILL. Otherwise a crash or an early exit would be mistaken for the intended kill. The _exit after the kill is only a safeguard that keeps the child from ever running on into the parent's checks. The folder listing must then hold system.rec alone, which shows that no temporary outlived the game.

This says nothing about a power cut, which is what the flush is for and which a test like this cannot simulate. The signal names need signal.h, which I include directly rather than rely on sys/wait.h to bring it in. The opening comment should mention the new guarantee as well, since it summarises what the tests cover.

@@ -2,12 +2,14 @@
 // at once never leave anything but a whole file written by one of them,
 // stray temporaries of a killed game are cleared, and a system.rec that is a
 // link keeps being the link while its target gets the new settings; with the
-// save flusher's thread each write is in place before the call returns.
+// save flusher's thread each write is in place before the call returns, and
+// a game killed right after it keeps the new file.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -197,4 +199,29 @@
     EXPECT_EQ(entriesOf(systemFolder), std::vector<std::string>{"system.rec"});
 }
 
+// A game killed the moment its last write returns, with the flushes perhaps
+// still to come, keeps what it wrote: the file is the newest one, whole, and
+// no temporary stays beside it.
+TEST_F(SaveWrites, WithTheFlusherAGameKilledOnceItsWritesReturnKeepsTheNewestFile)
+{
+    for (int32_t volume : {15, 35, 55, 75, 95}) {
+        const std::vector<uint8_t> images[2] = {settingsImage(volume - 10), settingsImage(volume)};
+        const pid_t game = fork();
+        ASSERT_GE(game, 0);
+        if (game == 0) {
+            platform::startSaveFlusher();
+            for (const std::vector<uint8_t>& image : images)
+                platform::replaceSaveFile(SettingsPath, image.data(), image.size());
+            kill(getpid(), SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(game, &status, 0), game);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "volume " << volume << ": the game did not end by its kill";
+        EXPECT_EQ(readBytes(file), images[1]) << "volume " << volume;
+        EXPECT_EQ(entriesOf(systemFolder), std::vector<std::string>{"system.rec"}) << "volume " << volume;
+    }
+}
+
 }  // namespace
